When TheUserListOpensInTheProgram fails, it often hides why. A scratch database without a registered user ends the test with an exception instead of a failed check, and an unreadable start-up script looks like a module fault. A hung run shows no log, and a bad exit code shows no output. Failures should state their real cause.

The test takes the REG_ID of one user and then asserts that the string is not empty. That assertion looks like the guard for a database with no registered user, but it cannot act as one. FbSession::queryValue throws when there is no row, so the test body ends before the ASSERT_FALSE is reached. The assertion only catches a row whose REG_ID is NULL, which comes back as an empty string. queryColumn returns every row's first column in a vector, so "no row" and "NULL value" become two separate states that I can check. I prefer this to wrapping queryValue in a try block, because a real FbError from the attach or the query should still surface with its own message.

Concretely, if the join yields no row, the present lines throw and report only the session's exception text. With queryColumn, rids is empty and the test stops with "the scratch database has no user with a registration". If the join yields one row with the value 1001, rid is "1001" in both versions and the script gets the same ropen command. The SQL stays as it is. It has ROWS 1 but no ORDER BY, so which user it picks is up to the server. A SCOPED_TRACE with the REG_ID therefore tells the reader of any later failure which record was asked for.

The run passes no -autoexec, so it depends on the script that ShippedScript reads, and that function returns an empty string when the file cannot be read. Today this condition would probably show up only as a missing "succesfully loaded" line, which points at the module. Checking it before the run names the right cause. It should hold whenever the test passes now, since the module gets loaded through that same script.

After the run, the two general checks each print half of the evidence. When finished is false, only r.output is shown, although the log would probably tell how far the script got. When exitCode is, say, 1, only r.log is shown, although a message from a library or an abort probably goes to the output. I build one text from both and use it in both checks. For the log part I call ws.ReadLog() instead of using r.log, because I would have to check whether RunProgram fills r.log for a run that did not end. The conditions themselves stay the same, and the checks on the log's content that follow need no change.

@@ -15,9 +15,17 @@
 TEST(AccessProgram, TheUserListOpensInTheProgram)
 {
     zq::test::ScratchDatabase db;
-    const std::string rid = db.attach().queryValue("SELECT r.REG_ID FROM AUSER u JOIN REGISTRATION r ON r.ID = u.REG_ID "
-                                                    "ROWS 1");
-    ASSERT_FALSE(rid.empty());
+    // What the run rests on is checked before it: a gap here is not the
+    // program's fault and fails with its own words.
+    ASSERT_FALSE(zq::test::ShippedScript().isEmpty()) << "the start-up script beside zqDesk cannot be read";
+    // Not queryValue: it throws when there is no row.
+    const std::vector<std::string> rids =
+        db.attach().queryColumn("SELECT r.REG_ID FROM AUSER u JOIN REGISTRATION r ON r.ID = u.REG_ID "
+                                "ROWS 1");
+    ASSERT_FALSE(rids.empty()) << "the scratch database has no user with a registration";
+    const std::string rid = rids.front();
+    ASSERT_FALSE(rid.empty()) << "the user's registration has no REG_ID";
+    SCOPED_TRACE("the record window asked for is that of REG_ID " + rid);
     Workspace ws(db);
     const QString script = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("vopen 43500"),
                                                                QStringLiteral("ropen %1").arg(QString::fromStdString(rid)),
@@ -26,8 +34,11 @@
                                                                QStringLiteral("vlist"), QStringLiteral("quit")});
     const auto r = RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"),
                                    ws.Profile().name, QStringLiteral("-dbconnect"), script});
-    ASSERT_TRUE(r.finished) << r.output.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    // A run that hangs or fails is told with both its log and its output; the
+    // log is read from its file, which is there for a run that did not end too.
+    const std::string told = "log:\n" + ws.ReadLog().toStdString() + "\noutput:\n" + r.output.toStdString();
+    ASSERT_TRUE(r.finished) << told;
+    EXPECT_EQ(r.exitCode, 0) << told;
     EXPECT_TRUE(r.log.contains(QStringLiteral("Module 'ZQ Secure Base Small, version 1' succesfully loaded"))) << r.log.toStdString();
     // The list filled: its look at the logins found no server.
     EXPECT_TRUE(r.log.contains(QStringLiteral("Local database users need the database server"))) << r.log.toStdString();
